The end-to-end tests that stop, suspend or resize the program look at the start-up face only, and after the interruption they compare its text but hardly any colours. A program that redraws the starting picture instead of what the user had on the screen would pass. We want stopping, suspending, shrinking and growing covered both for the start-up face and after a switch to Hex, with text, colours and raw mode checked, also when they follow one another in one run. Those runs, the ignored-key runs and the larger-terminal run should also end with q and prove that the terminal is given back.

The tests that interrupt a running program all start from the same picture. `StopTest.ContinuingRestoresRawModeAndTheWholeScreen` brings up the face, sends SIGSTOP, clears the emulator's screen, sends SIGCONT and calls `ShowsFace` again. The suspend test and the two size tests follow the same pattern. At no point before the interruption has a key been pressed, so the picture expected afterwards is always the one the program draws at start-up.

That leaves a real hole. A redraw can come from the program's current screen contents or from its starting picture, and these tests cannot tell the two apart. A user who is working in Hex, suspends the program and comes back would see the difference at once, whereas the tests would not.

Take a faulty program that draws the start-up face on SIGCONT. Under the present lines, `ShowsFace` finds "Decimal" in row 1 and the test passes. With the new case, `h` is sent first and `HexFaceRows()` is the expected picture both before and after the stop. Row 1 then reads "Decimal" where Hex is expected, so `WaitForRows` fails when its deadline passes.

Colours are the second gap. After an interruption the present tests compare text only, apart from one background cell at row 28, column 90 in the larger terminal. A redraw that brings the characters back in the terminal's default colours would go unnoticed. Comparing every row's colour runs closes that gap, and the golden picture already holds these runs for the start-up face.

For the Hex picture there is no golden colour row, and I do not want to invent one. Instead I read the colours off the screen before the interruption and require the same ones afterwards. This is safe to read at that moment for two reasons. The start-up colours have been waited for before the key is sent, and once the text matches, each of the seven letters of "Decimal" has been overwritten, so those cells should have their final colours.

The comparison has to wait, not just look once. `WaitForRows` returns as soon as the text matches, and a blank cell already reads as a blank before its background is painted. The larger-terminal test already handles this by waiting for a background colour. `ShowsColours` therefore uses `WaitFor`, and on failure it names each row that differs with the runs found and expected. `FaceTest` can use the same helper in place of its own loop, because both compare all 25 rows with the golden runs.

`ColourRuns` needs one adjustment before it can serve a larger terminal. It measures up to `pty.columns()`, so at 100 columns the blank golden row "7/0x80" gets at least one further run for columns 81 to 100, where the background is -1. The comparison would then fail although the face is right. Limited to `kColumns`, the same row gives "7/0x80" at both widths, and on an 80-column terminal the result does not change.

For the structure I considered adding an `h` variant next to each existing test. That would repeat the same steps four times and make it easy to forget a check in one of them. What differs between the cases is only the thing that happens to the program, so I describe each interruption as a named function and combine the table with a flag for the Hex picture. The expectations then stand in one place, `ExpectComesThrough`.

The old stop test and the old too-small test become entries of that table, and none of their checks is lost. `StopAndContinue` keeps the signals, the reset of the modes and the cleared screen. `ShrinkAndGrowBack` keeps both notice positions, row 13 column 25 at 24x80 and row 13 column 15 at 25x60. The check that ICANON, ECHO and ISIG are off now applies to every interruption. The suspend test stays on its own, because its checks of the alternate screen and the cursor are specific to that signal.

Growing needs some care. After the resize to 30x100 the test must know that the program has repainted before it shrinks the terminal again, otherwise the two resizes could merge into one. The existing comment gives the signal to wait for: the emulator fills new cells with the face's black and the repaint clears them. I extend that check from one cell to all cells outside the 80x25 corner and use it in both the size test and the interruption. When the terminal shrinks back, the emulator may still hold the right picture by itself, so this case proves less about redrawing than the others do. It still shows that nothing is damaged.

The larger-terminal test also gains a key press. With the terminal still at 30x100, `h` must change the face in place and leave the cells beyond it blank. This covers an update on a terminal wider than the face, whereas the present test stops after the first repaint and does not even end the program itself.

Interruptions also come one after another, and a program might recover from the first but not from the second, for example if it saved its state only once. One further test runs the whole table in a single session with Hex on the screen. It reads the colours once at the beginning and compares against them every time, so a slow drift cannot become the new expectation.

Finally there is the way out. The ignored-key and too-small tests send q and check the exit status, but they do not check that the modes, the cursor and the normal screen are back. `LeftTerminalAsFound` is the shared check for every way out, so a small `QuitsCleanly` sends q, checks for status zero and then applies it. It returns an `AssertionResult` like the neighbouring helpers, which keeps the failure message of whichever step went wrong.

In the start-up variant I also send `h` after the interruption and expect the Hex picture, because a correct screen alone does not show that keys still reach the calculator. I leave that out of the Hex variant, since what a second `h` shows is not established by these tests. The cases stay on xterm-256color, because the question here is what gets redrawn, not how each terminal type encodes it. All of the new expectations rest on behaviour that the present checks already rely on, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The real program in a pseudo-terminal: what the user's terminal shows, how
-// keys and signals end it, and that the terminal is left as it was found.
+// keys and signals end it, what interruptions leave on the screen, and that the
+// terminal is left as it was found.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,10 +9,12 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "console/screen_model.h"
 #include "tests/face_golden.h"
 #include "tests/pty_harness.h"
 #include "tests/terminal_expectations.h"
@@ -49,12 +52,13 @@
 }
 
 // Colour runs of a row in the golden's notation: "7/0x39 14/1x26 7/0x15".
+// Only the face's own columns count, however wide the terminal is.
 std::string ColourRuns(const PtyHarness& pty, int row) {
   std::string runs;
   int runStart = 1;
-  for (int column = 2; column <= pty.columns() + 1; ++column) {
+  for (int column = 2; column <= kColumns + 1; ++column) {
     const CellColours start = pty.Colours(row, runStart);
-    if (column <= pty.columns()) {
+    if (column <= kColumns) {
       const CellColours here = pty.Colours(row, column);
       if (here.PcForeground() == start.PcForeground() &&
           here.PcBackground() == start.PcBackground()) {
@@ -71,6 +75,44 @@
 
 ::testing::AssertionResult ShowsFace(PtyHarness& pty) {
   return pty.WaitForRows(1, FaceRows());
+}
+
+// The colour runs of the face's rows: as the golden has them, and as the
+// terminal shows them now.
+std::vector<std::string> FaceColours() {
+  std::vector<std::string> colours;
+  for (const auto& row : testing::kFaceAtStart) colours.emplace_back(row.colours);
+  return colours;
+}
+
+std::vector<std::string> ShownColours(const PtyHarness& pty) {
+  std::vector<std::string> colours;
+  for (int row = 1; row <= kRows; ++row) colours.push_back(ColourRuns(pty, row));
+  return colours;
+}
+
+// Waits for the colours too: a blank cell reads right before it is painted.
+::testing::AssertionResult ShowsColours(PtyHarness& pty,
+                                        const std::vector<std::string>& expected) {
+  if (pty.WaitFor([&] { return ShownColours(pty) == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<std::string> shown = ShownColours(pty);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    result << "row " << i + 1 << " has " << shown[i] << ", expected " << expected[i] << "\n";
+  }
+  return result;
+}
+
+// The way out of a run that is about something else: q ends the program with
+// status zero and the terminal is given back.
+::testing::AssertionResult QuitsCleanly(PtyHarness& pty) {
+  pty.Send("q");
+  const ::testing::AssertionResult ended = EndsWith(pty, ExitStatus(0));
+  if (!ended) return ended;
+  return LeftTerminalAsFound(pty);
 }
 
 // --- The face, as terminals of each colour depth show it -------------------
@@ -106,10 +148,7 @@
       EXPECT_TRUE(frame.reverse);
       return;
   }
-  for (int row = 1; row <= 25; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_EQ(ColourRuns(pty, row), testing::kFaceAtStart[row - 1].colours);
-  }
+  EXPECT_TRUE(ShowsColours(pty, FaceColours()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, FaceTest,
@@ -196,8 +235,7 @@
   pty.Send(GetParam().bytes);
   pty.Send("h");
   ASSERT_TRUE(pty.WaitForRows(1, HexFaceRows()));
-  pty.Send("q");
-  EXPECT_TRUE(EndsWith(pty, ExitStatus(0)));
+  EXPECT_TRUE(QuitsCleanly(pty));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,64 +333,160 @@
   return std::string(info.param ? "HangUpIgnored" : "HangUpDefault");
 });
 
+// Here (a session of its own) nobody could resume a stop, so the kernel drops
+// it; the program still gives the terminal up and takes it back intact.
+TEST(StopTest, SuspendSignalGivesTheTerminalUpAndTakesItBack) {
+  PtyHarness pty(Options("xterm-256color"));
+  ASSERT_TRUE(ShowsFace(pty));
+  pty.ClearScreen();
+  pty.Kill(SIGTSTP);
+  ASSERT_TRUE(ShowsFace(pty));
+  EXPECT_EQ(pty.AlternateScreenExits(), 1);
+  EXPECT_TRUE(pty.AlternateScreen());
+  EXPECT_FALSE(pty.CursorVisible());
+  EXPECT_TRUE(QuitsCleanly(pty));
+}
+
+// --- Terminal size ----------------------------------------------------------
+
+// A terminal larger than the face in both directions.
+constexpr int kLargerRows = 30;
+constexpr int kLargerColumns = 100;
+
+// The face's rows as the larger terminal shows them: top left, blank beyond.
+std::vector<std::string> OnLargerTerminal(std::vector<std::string> rows) {
+  for (std::string& row : rows) row.append(kLargerColumns - kColumns, ' ');
+  rows.resize(kLargerRows, std::string(kLargerColumns, ' '));
+  return rows;
+}
+
+// Whether every cell beyond the face has the terminal's own background. The
+// emulator fills new cells in the face's black; the program's repaint clears
+// them, so this also tells that the repaint has come.
+bool ClearedBeyondFace(const PtyHarness& pty) {
+  for (int row = 1; row <= pty.rows(); ++row) {
+    for (int column = row <= kRows ? kColumns + 1 : 1; column <= pty.columns(); ++column) {
+      if (pty.Colours(row, column).PcBackground() != -1) return false;
+    }
+  }
+  return true;
+}
+
+TEST(SizeTest, LargerTerminalShowsTheFaceTopLeftAndBlankBeyond) {
+  PtyHarness pty(Options("xterm-256color"));
+  ASSERT_TRUE(ShowsFace(pty));
+  pty.Resize(kLargerRows, kLargerColumns);
+  ASSERT_TRUE(pty.WaitFor([&] { return ClearedBeyondFace(pty); }));
+  EXPECT_TRUE(pty.WaitForRows(1, OnLargerTerminal(FaceRows())));
+  EXPECT_TRUE(ShowsColours(pty, FaceColours()));
+  // A key changes the face in place and nothing beyond it.
+  pty.Send("h");
+  EXPECT_TRUE(pty.WaitForRows(1, OnLargerTerminal(HexFaceRows())));
+  EXPECT_TRUE(ClearedBeyondFace(pty));
+  EXPECT_TRUE(QuitsCleanly(pty));
+}
+
+// --- Interruptions ----------------------------------------------------------
+
 // Stopped from outside, the shell may change the modes and draw over the
 // screen; on continuing the program takes raw mode back and draws it all.
-TEST(StopTest, ContinuingRestoresRawModeAndTheWholeScreen) {
-  PtyHarness pty(Options("xterm-256color"));
-  ASSERT_TRUE(ShowsFace(pty));
+void StopAndContinue(PtyHarness& pty) {
   pty.Kill(SIGSTOP);
   pty.SetSlaveTermios(pty.InitialTermios());
   pty.ClearScreen();
   pty.Kill(SIGCONT);
-  ASSERT_TRUE(ShowsFace(pty));
-  EXPECT_EQ(pty.SlaveTermios().c_lflag & (ICANON | ECHO | ISIG), 0u);
-  pty.Send("q");
-  EXPECT_TRUE(EndsWith(pty, ExitStatus(0)));
-  EXPECT_TRUE(LeftTerminalAsFound(pty));
-}
-
-// Here (a session of its own) nobody could resume a stop, so the kernel drops
-// it; the program still gives the terminal up and takes it back intact.
-TEST(StopTest, SuspendSignalGivesTheTerminalUpAndTakesItBack) {
-  PtyHarness pty(Options("xterm-256color"));
-  ASSERT_TRUE(ShowsFace(pty));
+}
+
+// The kernel drops the stop itself, as in StopTest.
+void SuspendAndResume(PtyHarness& pty) {
   pty.ClearScreen();
   pty.Kill(SIGTSTP);
-  ASSERT_TRUE(ShowsFace(pty));
-  EXPECT_EQ(pty.AlternateScreenExits(), 1);
-  EXPECT_TRUE(pty.AlternateScreen());
-  EXPECT_FALSE(pty.CursorVisible());
-  pty.Send("q");
-  EXPECT_TRUE(EndsWith(pty, ExitStatus(0)));
-  EXPECT_TRUE(LeftTerminalAsFound(pty));
-}
-
-// --- Terminal size ----------------------------------------------------------
-
-TEST(SizeTest, TooSmallShowsANoticeAndGrowingBackShowsTheFace) {
-  PtyHarness pty(Options("xterm-256color"));
-  ASSERT_TRUE(ShowsFace(pty));
+}
+
+// Too low, then too narrow: a notice takes the face's place.
+void ShrinkAndGrowBack(PtyHarness& pty) {
   pty.Resize(24, 80);
   ASSERT_TRUE(pty.WaitForText(13, 25, "TALVEN needs a terminal of 80x25"));
   pty.Resize(25, 60);
   ASSERT_TRUE(pty.WaitForText(13, 15, "TALVEN needs a terminal of 80x25"));
   pty.Resize(25, 80);
-  ASSERT_TRUE(ShowsFace(pty));
-  pty.Send("q");
-  EXPECT_TRUE(EndsWith(pty, ExitStatus(0)));
-}
-
-TEST(SizeTest, LargerTerminalShowsTheFaceTopLeftAndBlankBeyond) {
-  PtyHarness pty(Options("xterm-256color"));
-  ASSERT_TRUE(ShowsFace(pty));
-  pty.Resize(30, 100);
-  std::vector<std::string> expected;
-  for (const std::string& row : FaceRows()) expected.push_back(row + std::string(20, ' '));
-  for (int row = 26; row <= 30; ++row) expected.emplace_back(100, ' ');
-  // The emulator fills the new cells in the face's black; the repaint clears
-  // them to the terminal's own background.
-  ASSERT_TRUE(pty.WaitFor([&] { return pty.Colours(28, 90).PcBackground() == -1; }));
-  EXPECT_TRUE(pty.WaitForRows(1, expected));
+}
+
+void GrowAndShrinkBack(PtyHarness& pty) {
+  pty.Resize(kLargerRows, kLargerColumns);
+  ASSERT_TRUE(pty.WaitFor([&] { return ClearedBeyondFace(pty); }));
+  pty.Resize(25, 80);
+}
+
+struct Interruption {
+  const char* name;
+  void (*happen)(PtyHarness& pty);
+  friend void PrintTo(const Interruption& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr Interruption kInterruptions[] = {
+    {"StopAndContinue", StopAndContinue},
+    {"SuspendAndResume", SuspendAndResume},
+    {"ShrinkAndGrowBack", ShrinkAndGrowBack},
+    {"GrowAndShrinkBack", GrowAndShrinkBack},
+};
+
+// Afterwards the screen reads and looks as before, and raw mode is on.
+void ExpectComesThrough(PtyHarness& pty, const Interruption& interruption,
+                        const std::vector<std::string>& rows,
+                        const std::vector<std::string>& colours) {
+  ASSERT_NO_FATAL_FAILURE(interruption.happen(pty));
+  ASSERT_TRUE(pty.WaitForRows(1, rows));
+  ASSERT_TRUE(ShowsColours(pty, colours));
+  EXPECT_EQ(pty.SlaveTermios().c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+// The flag: whether H has been pressed before the interruption, so that the
+// start-up picture would be the wrong one to bring back.
+class InterruptionTest : public ::testing::TestWithParam<std::tuple<Interruption, bool>> {};
+
+TEST_P(InterruptionTest, BringsBackTheScreenAsItWas) {
+  const Interruption& interruption = std::get<0>(GetParam());
+  const bool hex = std::get<1>(GetParam());
+  PtyHarness pty(Options("xterm-256color"));
+  ASSERT_TRUE(ShowsFace(pty));
+  ASSERT_TRUE(ShowsColours(pty, FaceColours()));
+  if (hex) {
+    pty.Send("h");
+    ASSERT_TRUE(pty.WaitForRows(1, HexFaceRows()));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectComesThrough(pty, interruption, hex ? HexFaceRows() : FaceRows(),
+                                             ShownColours(pty)));
+  if (!hex) {
+    // Keys still reach the calculator.
+    pty.Send("h");
+    ASSERT_TRUE(pty.WaitForRows(1, HexFaceRows()));
+  }
+  EXPECT_TRUE(QuitsCleanly(pty));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, InterruptionTest,
+                         ::testing::Combine(::testing::ValuesIn(kInterruptions),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "InHex" : "AtStart");
+                         });
+
+// The colours are read once, before the first interruption, so that no later
+// one is measured against what an earlier one left behind.
+TEST(RepeatedInterruptionTest, OneAfterAnotherLeaveTheScreenAsItWas) {
+  PtyHarness pty(Options("xterm-256color"));
+  ASSERT_TRUE(ShowsFace(pty));
+  ASSERT_TRUE(ShowsColours(pty, FaceColours()));
+  pty.Send("h");
+  ASSERT_TRUE(pty.WaitForRows(1, HexFaceRows()));
+  const std::vector<std::string> colours = ShownColours(pty);
+  for (const Interruption& interruption : kInterruptions) {
+    SCOPED_TRACE(interruption.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectComesThrough(pty, interruption, HexFaceRows(), colours));
+  }
+  EXPECT_TRUE(QuitsCleanly(pty));
 }
 
 }  // namespace
